The stream tests hardly check seeking. The position that Seek returns is always thrown away, the file stream is never repositioned at all, and the byte view is only moved from the beginning. A wrong origin or a wrong return value in one stream class could therefore slip through. Please extend the stream tests so that memory, byte view and file streams are all held to the same seeking behaviour from the beginning, the current position and the end, including a position past the end. Also cover the memory stream's clamping from each origin. Production code stays unchanged.

Seeking is part of the common TStream interface. The interface promises that Seek moves the position and returns the new one, and that a position past the end is allowed. The tests use Seek mostly as a tool for getting somewhere else. In the memory stream test, Seek(-4, TSeekOrigin::End) and Seek(-100, TSeekOrigin::Current) are plain statements whose results are dropped. The effect is checked only indirectly, through the bytes written afterwards or through Position().

The coverage is also uneven between the three classes. The byte view is moved with SetPosition, which always counts from the beginning, so its Current and End origins are untested apart from the zero offset that Position() uses. The file test reads its four bytes front to back and never repositions the stream. This matters because each class overrides Seek itself, so a correct result in TMemoryStream says nothing about TBytesView or TFileStream.

A concrete case shows the weakness. With "abcdef" in the memory stream, Seek(-4, TSeekOrigin::End) has to arrive at position 2. If Seek moved there correctly but returned the offset -4, the present test would still pass, because it looks only at the resulting text "abXYZ12". Once the returned value is compared with 2, the same mistake fails at the Seek call itself.

I want one shared check that takes a TStream& and runs the same sequence over the same five bytes, 0x11 to 0x55. The alternative is to write separate seek assertions in each test, but three copies would drift apart, and the point is precisely that the classes agree. A typed or parameterised gtest suite would also work, but the three streams are constructed differently, and the file stream needs a temporary folder. A plain function called from the existing tests is simpler, and the name of the failing test still tells me which class is at fault.

The sequence pairs most seeks with a one-byte read, so that a returned number alone is not enough. Seek(1, TSeekOrigin::Begin) must return 1, and the next byte must be 0x22. That read leaves the position at 2, so Seek(1, TSeekOrigin::Current) must return 3 and the next byte must be 0x44. Seek(-5, TSeekOrigin::End) must return 0, with five bytes remaining and 0x11 next. An implementation that treats Current as Begin would return 1 instead of 3 and fail there.

Past the end, Seek(3, TSeekOrigin::End) on five bytes must return 8. Position() must agree, Remaining() must be 0 and Size() must still be 5, because moving the position is not writing. From there, Seek(-4, TSeekOrigin::Current) must return 4 and find 0x55, which shows that the stream really remembers 8 and does not quietly stop at 5. A plain read from position 8 must then return 0 and leave the caller's byte alone. I do that read last, so that nothing after it depends on where an empty read leaves the position.

Clamping belongs to the memory stream test and stays out of the shared check. The test there already states that a seek before the start goes to position 0, but it tries this only from the current position. I add the other two origins: Seek(-1, TSeekOrigin::Begin), and Seek(-8, TSeekOrigin::End) on the seven bytes of "abXYZ12", which would otherwise compute to -1. Both must return 0. I do not ask the same of the byte view or the file stream, because their behaviour before the start is probably a separate decision and still has to be checked before a test fixes it.

The file stream has one case of its own. The test reads all four bytes and then provokes an EReadError, which probably leaves the underlying FILE with its end-of-file indicator set. Seeking four bytes back from the end must return 0, and the value 7 must be readable again. This pins down that reaching the end is not permanent. The shared check then runs on a second file holding the five bytes, which is written and flushed in its own scope so that the writer is closed before the file is opened for reading.

The typed value test also gains a small check that suits it. Its stream holds 2 + 4 + 4 + 8 bytes, which makes 18, so the double begins at position 10. Seek(-8, TSeekOrigin::End) must return 10, and ReadLE<double>() must give -2.0 again. That ties seeking to the typed layout, where a position one byte too early would yield a completely different number and one byte too late would make the exact read throw.

No existing check is loosened. The two dropped results become expectations, the Position() check after the clamped seek remains, and the other assertions around the new cases keep their expected values. The comment at the top of the tests summarises the behaviour they cover, so it should mention seeking too. Everything I call is either used here already or declared by the stream header, so no further include is needed and the stream classes themselves are untouched.

@@ -2,7 +2,8 @@
  * Tests the stream classes. Typed values are written and read little-endian. An exact read throws
  * EReadError when the data runs out, while a plain read returns the count it got. A memory stream
  * grows when written past its end and clamps a seek before its start. A file stream refuses a
- * missing file or a folder with EFOpenError.
+ * missing file or a folder with EFOpenError. In all three stream classes a seek returns the new
+ * position, whatever origin it counts from, and may land past the end.
  */
 #include "Streams.h"
 
@@ -12,6 +13,36 @@
 
 namespace zkt {
 namespace {
+
+const uint8_t kSeekBytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Checks seeking from each origin on a stream that holds exactly kSeekBytes.
+void ExpectSeeksOverSeekBytes(TStream& s)
+{
+    ASSERT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::Begin), 1);
+    EXPECT_EQ(s.ReadLE<uint8_t>(), 0x22);
+    // The read moved the position to 2, so one further is 3.
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::Current), 3);
+    EXPECT_EQ(s.ReadLE<uint8_t>(), 0x44);
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::End), 0);
+    EXPECT_EQ(s.Remaining(), 5);
+    EXPECT_EQ(s.ReadLE<uint8_t>(), 0x11);
+
+    // Past the end the position is kept as asked, and the stream does not grow.
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::End), 8);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::Current), 4);
+    EXPECT_EQ(s.ReadLE<uint8_t>(), 0x55);
+
+    // A plain read from past the end gives nothing and leaves the buffer alone.
+    s.SetPosition(8);
+    uint8_t value = 0xEE;
+    EXPECT_EQ(s.Read(&value, 1), 0u);
+    EXPECT_EQ(value, 0xEE);
+}
 
 TEST(Streams, TypedValuesAreLittleEndian)
 {
@@ -29,6 +60,9 @@
     EXPECT_EQ(s.ReadLE<float>(), 1.0f);
     EXPECT_EQ(s.ReadLE<double>(), -2.0);
     EXPECT_EQ(s.Remaining(), 0);
+    // The double takes the last 8 of the 18 bytes, so it is found again at position 10.
+    EXPECT_EQ(s.Seek(-8, TSeekOrigin::End), 10);
+    EXPECT_EQ(s.ReadLE<double>(), -2.0);
 }
 
 TEST(Streams, ExactReadFailsAtTheEndWhilePlainReadKeepsWhatItHad)
@@ -51,6 +85,9 @@
     EXPECT_EQ(view.Remaining(), 0);
     EXPECT_EQ(view.Read(&value, 4), 0u);
     EXPECT_EQ(view.Write(bytes, 1), 0u);
+
+    TBytesView seekable(kSeekBytes);
+    ExpectSeeksOverSeekBytes(seekable);
 }
 
 TEST(Streams, MemoryStreamWritesOverAndPastItsEnd)
@@ -59,12 +96,18 @@
     s.WriteBuffer("abcdef", 6);
     // From 4 before the end, XYZ1 overwrites cdef and the 2 is appended, growing the stream to 7
     // bytes.
-    s.Seek(-4, TSeekOrigin::End);
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 2);
     s.WriteBuffer("XYZ12", 5);
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "abXYZ12");
     // A seek before the start is clamped to position 0 rather than rejected.
-    s.Seek(-100, TSeekOrigin::Current);
+    EXPECT_EQ(s.Seek(-100, TSeekOrigin::Current), 0);
     EXPECT_EQ(s.Position(), 0);
+    // The other origins clamp as well; 8 before the end of 7 bytes is one before the start.
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::Begin), 0);
+    EXPECT_EQ(s.Seek(-8, TSeekOrigin::End), 0);
+
+    TMemoryStream seekable(kSeekBytes, sizeof kSeekBytes);
+    ExpectSeeksOverSeekBytes(seekable);
 }
 
 TEST(Streams, FileStreamReadsBackWhatItWrote)
@@ -80,6 +123,16 @@
     EXPECT_EQ(in.ReadLE<uint32_t>(), 7u);
     // The four-byte file is fully read, so even a single further byte throws.
     EXPECT_THROW(in.ReadLE<uint8_t>(), EReadError);
+    // Having met the end is not final: after a seek back the value can be read again.
+    EXPECT_EQ(in.Seek(-4, TSeekOrigin::End), 0);
+    EXPECT_EQ(in.ReadLE<uint32_t>(), 7u);
+    {
+        TFileStream out(dir.File("seek.bin"), TFileStream::Mode::Create);
+        out.WriteBuffer(kSeekBytes, sizeof kSeekBytes);
+        out.Flush();
+    }
+    TFileStream seekable(dir.File("seek.bin"), TFileStream::Mode::OpenRead);
+    ExpectSeeksOverSeekBytes(seekable);
     EXPECT_THROW(TFileStream(dir.File("missing"), TFileStream::Mode::OpenRead), EFOpenError);
     // A folder opens for reading on this system, but is no file: refused as one that cannot be opened.
     try {
